When a zipped project is imported, the text of its linked comments and linked footnotes is lost. At best the preview says that comment text is not preserved, and that notice depends on a marker in the document's RTF. Writers keep revision remarks and sources there, so the import drops real work. The text should arrive with the document it belongs to, in its notes after any notes already there, for both package layouts. The preview should say how many were kept and that their place in the text is not. Damaged comment data must not stop the import, but must be reported.

The present code knows about linked comments only as something to apologise for. In `fromZip`, an RTF document whose source contains `\annotation` sets `package.hasComments`, and `buildScrivenerPreview` turns that flag into one info line saying that comment text is not preserved. The flag is a single bool for the whole package, so it holds neither a text nor the document that the marker came from.

The texts themselves are probably in the package already. As far as I know the format, each document folder can hold a `content.comments` file beside its `content.rtf`. That file is XML with a `Comments` root and one `Comment` per remark, whose body is usually RTF. Linked footnotes share the file and are told apart by a `Footnote` attribute with the value `Yes`. I should check these names against a real package, because the whole feature rests on them.

The first design question is where the text goes. `DetectedChapter` has a `comments` list of `ImportedComment`, which looks like the natural home, but each of those needs a `nodeId` with a start and an end in the document JSON. `rtfToEditorJson` returns only a picture count and the JSON, with no link positions. I would have to invent an anchor, for example the first paragraph, and a remark attached to the wrong sentence is worse than one that admits it has no place.

So I put the texts in `importNotes`, which already belongs to the right chapter and makes no claim about position. The document's own notes come first and each comment follows after a blank line, with `[Comment]` or `[Footnote]` in front so that a reader can tell the two apart. A chapter without comments keeps exactly the `importNotes` value it gets today, since the new branch runs only when `package_.comments` has an entry for its uuid.

Take a document `ABC` whose notes are `Lamp scene`. Its comments file holds a comment with the body `{\rtf1 Check the date}` and a footnote with the plain body `See the map`. Today `importNotes` is filled from `package_.notes` alone, so the chapter ends up with `Lamp scene` and both remarks are gone. With the change, `importNotes` becomes `Lamp scene`, a blank line, `[Comment] Check the date`, a blank line and `[Footnote] See the map`, and the count of kept comments is 2.

Bodies need a little care. When the trimmed text starts with `{\rtf`, it goes through `rtfToPlainText`, the same call that the document notes probably use. Anything else is taken as plain text, because I don't want to guess what an RTF scan does to a sentence that was never RTF. Entries that come out empty are skipped, so a blank comment adds no bare label to the notes and is not counted.

There are two package layouts, and the feature should serve both. Packages of the newer kind use `Data/<uuid>/content.comments`, while a project of version `1.0` probably uses numbered files such as `Docs/12.comments`. `commentsOwner` tries the first pattern always and the second only for `1.0`, so a stray `Docs/` path in a newer project is not mistaken for comments. For `Docs/12.comments` the captured key is `12`, which has to equal the item's uuid for the two to be joined.

Reading one more kind of entry brings a new way to fail. The document branch presumably gives up the whole import when an entry cannot be read, which is right for manuscript text. A damaged comments entry is different: it does no harm today, and a package that imports now must not stop importing because of it. So only a failure for which `importLimitError` gives an error goes through `failed`. For any other failure the document is recorded as having lost its comments, and the loop goes on.

The limits themselves still apply, and that has a visible side. The comments files now count towards the bytes read from the archive, so a package that sits just under the total limit could pass it once they are included. I accept that, because the reader's limits exist to bound everything that is inflated. Comment files are also small next to the documents they belong to.

Damage inside the XML gets the same treatment as a damaged entry. The element tree keeps whatever it read before the fault, so I could salvage the first few comments, but the last one might then be cut off in the middle with no sign of it. `readCommentTexts` therefore gives none for a tree that is not `ok` or has another root, and an empty list for a readable file without text. The caller needs that difference, because only the first case is worth reporting.

That is also why the bool has to go. With one flag, a package in which one document's comments are kept and another's are lost can only be described wrongly. I replace `hasComments` with `commentedDocuments`, which names each document with an `\annotation` marker or an unreadable comments file. `hasLostComments` then asks whether any of them has no entry in `comments`. The question is asked after the whole archive has been read, so the order of `content.rtf` and `content.comments` does not matter.

One assumption sits in there: for a document with both the marker and a readable comments file, I take it that they describe the same remarks, so no loss is reported. The alternative is to keep the old line whenever the marker appears, but then the preview would say that the comments were added to the notes and, right after, that comment text is not preserved.

The kept count is taken in `convertItem`, at the point where the notes are extended, and not from the package map. The map also holds comments of documents that never become chapters, and counting those would promise text that is not in the preview. If nothing is kept, the loss line reads exactly as it does now, so a package with only the marker gives the same preview as before. If something is kept, the line speaks of some other documents, which stays true beside the new count.

Tests should pin down the joined notes of the `ABC` example, the same document without own notes, and a `1.0` project with `Docs/12.comments`. Another case should cut the XML of `ABC` off after its first comment. Today such a file gives no line at all unless the RTF has the marker. With the change, `ABC` lands in `commentedDocuments`, its notes stay `Lamp scene`, and the existing loss line appears. A mixed package should show both lines, and a comments file past the entry limit should give the reader's error.

@@ -2,7 +2,8 @@
  * Turns a writing project, given as bare XML, a zipped package or a Base64 template, into an
  * import preview. ScrivenerParser::parse picks the route from the first bytes, and the project XML
  * on either route goes through parseScrivxXml, which yields the binder tree and its lookup tables.
- * The zip route also gathers documents, synopses and notes into maps keyed by the item's uuid;
+ * The zip route also gathers documents, synopses, notes and linked comments into maps keyed by the
+ * item's uuid;
  * ScrivenerPreviewBuilder then joins those maps to the binder items. Input that is not a readable
  * project comes back as a successful result holding an empty optional, while a passed archive
  * limit comes back as an error.
@@ -210,10 +211,61 @@
   QHash<QString, QString> notes;
   bool hasSnapshots = false;
   bool hasAnnotations = false;
-  bool hasComments = false;
+  // Keyed by the item's uuid: one text per linked comment or footnote, in file order, with its kind
+  // in front. A document has an entry only when its comments file gave at least one text.
+  QHash<QString, QStringList> comments;
+  // Documents that show a sign of linked comments: a marker in their RTF, or a comments file that
+  // could not be read. One without an entry in `comments` has lost them.
+  QStringList commentedDocuments;
   // Summed over the RTF content files that were read; the images themselves are not kept.
   int imageCount = 0;
 };
+
+// The uuid of the document whose linked comments an archive entry holds; none for other entries.
+std::optional<QString> commentsOwner(const QString& entryName, const QString& version) {
+  static const QRegularExpression comments(QStringLiteral(R"(Data/([^/]+)/content\.comments\z)"));
+  static const QRegularExpression oldComments(QStringLiteral(R"(Docs/(\d+)\.comments\z)"));
+  QRegularExpressionMatch match = comments.match(entryName);
+  // As with the documents, the numbered layout belongs to "1.0" projects alone.
+  if (!match.hasMatch() && version == u"1.0") match = oldComments.match(entryName);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1);
+}
+
+// The texts of one comments file. None when the file is damaged or of another kind, which the
+// caller reports; a readable file without any text gives an empty list.
+std::optional<QStringList> readCommentTexts(const QString& text) {
+  const xml::XmlElementTree tree = xml::XmlElementTree::parse(text);
+  const XmlElement root = tree.root();
+  if (!tree.ok() || !root || root.localName() != u"Comments") return std::nullopt;
+  const RtfParser rtf;
+  QStringList texts;
+  forEachChildNamed(root, u"Comment", [&](const XmlElement& comment) {
+    // The body is usually RTF inside the XML; anything else is taken as plain text.
+    QString body = jsTrim(comment.innerText());
+    if (body.startsWith(QStringLiteral("{\\rtf"))) body = rtf.rtfToPlainText(body);
+    if (body.isEmpty()) return;
+    const bool footnote = scrivxAttribute(comment, u"Footnote") == QStringLiteral("Yes");
+    texts << (footnote ? QStringLiteral("[Footnote] ") : QStringLiteral("[Comment] ")) + body;
+  });
+  return texts;
+}
+
+// The document's own notes first, then its comments, with a blank line between the parts.
+QString notesWithComments(const QString& notes, const QStringList& comments) {
+  QStringList parts;
+  if (!notes.isEmpty()) parts << notes;
+  parts << comments;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Asked once the whole archive is read, since a document and its comments file come in any order.
+bool hasLostComments(const ScrivenerPackage& package) {
+  for (const QString& uuid : package.commentedDocuments) {
+    if (!package.comments.contains(uuid)) return true;
+  }
+  return false;
+}
 
 // A section type of the source (its id, "SEC-PART", or its title, "Part
 // Heading") as one of ours; none when it names none.
@@ -282,6 +334,9 @@
   // The source's section types that have no match among ours, by title.
   const QStringList& unmappedSectionTypes() const { return unmapped_; }
 
+  // The linked comments and footnotes that went into the notes of the converted items.
+  int keptCommentCount() const { return keptComments_; }
+
  private:
   // Research stays research: one folder kept out of the compile, never manuscript text.
   void convertItem(const ScrivenerItem& item, std::vector<DetectedChapter>& target, int level, bool research,
@@ -332,6 +387,12 @@
     if (const auto found = package_.notes.constFind(item.uuid); found != package_.notes.constEnd()) {
       chapter.importNotes = *found;
     }
+    // The comments join the notes because their place in the text is unknown here. Counting them at
+    // this point leaves out those of documents that never become a chapter.
+    if (const auto found = package_.comments.constFind(item.uuid); found != package_.comments.constEnd()) {
+      chapter.importNotes = notesWithComments(chapter.importNotes.value_or(QString()), *found);
+      keptComments_ += int(found->size());
+    }
     // An id with no definition leaves the label unset, and the status below works the same way.
     if (item.labelId) chapter.label = lookUp(project_.labels, *item.labelId);
     if (item.statusId) chapter.status = lookUp(project_.statuses, *item.statusId);
@@ -389,6 +450,7 @@
   // Shared by the whole walk, which keeps the ids unique within one preview.
   int nextNumber_ = 0;
   QStringList unmapped_;
+  int keptComments_ = 0;
 };
 
 // Counts texts outside the trash that have no entry in the package. Folders, images and PDFs are
@@ -437,8 +499,18 @@
   if (package.imageCount > 0) {
     info(QStringLiteral("%1 embedded image(s) found in RTF content (images are not imported).").arg(package.imageCount));
   }
-  if (package.hasComments) {
-    info(QStringLiteral("Linked comments were detected in some documents. Comment text is not preserved during import."));
+  const int keptComments = builder.keptCommentCount();
+  if (keptComments > 0) {
+    info(QStringLiteral("%1 linked comment(s) or footnote(s) were added to the notes of their documents. Their place in "
+                        "the text is not kept.")
+             .arg(keptComments));
+  }
+  if (hasLostComments(package)) {
+    // Beside the count above, the general sentence would contradict it.
+    info(keptComments > 0
+             ? QStringLiteral("The linked comments of some other documents could not be imported.")
+             : QStringLiteral(
+                   "Linked comments were detected in some documents. Comment text is not preserved during import."));
   }
   if (project.hasCollections) info(QStringLiteral("Scrivener collections were detected but cannot be imported."));
   if (project.hasBookmarks) info(QStringLiteral("Project bookmarks were detected but cannot be imported."));
@@ -575,9 +647,23 @@
           if (text.contains(QStringLiteral("Scrv_annot")) || text.contains(QStringLiteral("Scrv_inline_note"))) {
             package.hasAnnotations = true;
           }
-          if (text.contains(QStringLiteral("\\annotation"))) package.hasComments = true;
+          if (text.contains(QStringLiteral("\\annotation"))) package.commentedDocuments << match.captured(1);
         } else {
           package.contents.insert(match.captured(1), text);
+        }
+        continue;
+      }
+      if (const std::optional<QString> owner = commentsOwner(entry.name, project->version)) {
+        auto data = zip.read(i);
+        // A passed limit ends the import as for any entry, but other damage costs the comments
+        // alone: the manuscript is complete without them.
+        if (!data && importLimitError(data.error(), limits_)) return failed(data.error());
+        std::optional<QStringList> texts;
+        if (data) texts = readCommentTexts(decodedEntryText(*data));
+        if (!texts) {
+          package.commentedDocuments << *owner;
+        } else if (!texts->isEmpty()) {
+          package.comments.insert(*owner, *texts);
         }
         continue;
       }
